The tests for the hand-typed rows leave gaps. The two note lists never have their name or party key checked, and no row is built from a negative amount. An accepted entry is not held to showing no message. One long test also covers all four lists on entries carried over from earlier steps, so a failure is hard to place. Each list should be checked on its own, including name, party key, signs and marks. The confirm checks should also pin what an accepted entry reports, and how received invoice dates follow the working year.

The weakness starts with the shape of TheRowsOfTheFourListsCellByCell. It builds `fe`, changes its party to `withCodeOnly`, copies it into `ne`, and then has to put `customer` back, with a comment explaining why. The two received lists follow in the same body, and the received invoice reuses the same `row` variable. The issued note's expectations therefore depend on what the steps before it left behind.

That shape also hides uneven coverage. The invoice rows have `text` and `partyKey` compared, but the two note rows are only compared through `cellTexts`, which returns the cell texts and nothing else. A note row that lost its party key, or kept a single ampersand in its name, would pass today. The key matters because WorkingRow describes it as the hidden key of the party for FE, FR, NE and NR rows alike.

I give each list its own test. The alternative is to append more checks to the existing body, but every new variation would then need another restoring step like the one for `ne.party`. With separate tests, a failure names the list at once, and a changed field cannot leak into the next list.

The three parties become constant members of the fixture, because both issued tests need the customers and both received tests need the supplier. The issued entry is used by three tests, so a small fixture function builds it fresh each time. The received entries stay written out in their own tests, since they differ in amounts and marks and a shared one would save nothing.

For the issued note I shorten the name to one without the trailing blank. The issued invoice test already pins that its name keeps that blank, and I do not want to assert the same about notes without being sure of it. What I can rely on is the ampersand rule in the cell makers' header, so "Rossi & Figli" must give "Rossi && Figli", with key "00060".

Signs are the next gap. The header promises that a ticked note writes a minus and the magnitude, so a negative typed value never gives two minus signs. The amounts table pins this for the helper functions, but no row is built from a negative amount. With -20 and -4.4 on an issued note, the row must hold "-20" and "-4.4" whether the note is ticked or not. An issued invoice with -0.5 and -20 must hold "-.5" and "-20".

Received rows need different figures, because without the tick they are cut to whole euros, rounding down. A received invoice with -0.5 and -20 must show "-1" and "-20". A received note of -99.9 shows "-100" unticked and "-99.9" once ticked. The present lines try only 100 with the tick and 99.9 without it, so a ticked note that lost its cents would still give the expected "-100". With 1234.99 the ticked note must give "-1234.99", and that mistake becomes visible.

The marks need some care. On the issued invoice, `vatNotShown` is set and the expected cells hold "X" followed by an empty one, so swapping the two marks should swap the cells. On the received invoice only `reverseCharge` is ever ticked, and its cross lands in the middle of three cells. I have no firm evidence for the order of the other two, so I tick each mark alone, require exactly one "X", and require the three positions to be all different. That catches a mark that is dropped or written into another mark's cell, without claiming an order I would be guessing.

The amounts table gets five more rows for promises in the header that it does not exercise yet. 1234.5678 keeps all four decimals, 0.05 becomes ".05", "10.10" drops its last zero, and 1000000 has no separator. The value -1234.99 rounds down to "-1235" in whole euros, which distinguishes rounding down from truncation on a large amount. Today only -0.5 does that.

In the confirm checks, the last branch runs only when a message is expected, so for an accepted entry neither the outcome's text nor the recorded prompts are compared there. If an accepted entry also popped up a box, that branch would not notice. Turning it into a plain else covers both kinds, because the expected message of an accepted case is empty and a default Outcome already carries style 48 with no title and no focus. The recorded prompts must also be empty there, since only a refused date is reported by the check itself.

Two more facts apply to every case. An outcome with an expected message must be a refusal and not a failure, and none of these outcomes may ask for the window to close, because the operator keeps what was typed. For a refused date I also require an empty text in the outcome. Otherwise the dialog would probably show the same message a second time.

The table also lacks the accepted neighbours of several refusals. Reverse charge and self-invoice are refused together, but neither is tried alone on a received invoice, so a check that refused either mark by itself would pass. I add both, plus VAT not shown with no VAT amount, a taxable amount alone, and a self-invoice on the issued side. For the notes I add the unticked form and the invoice-only marks that they should ignore. I do not add refusals for notes beyond those already in the table, because the order of their checks still has to be confirmed.

The working year deserves a test of its own. The fixture sets 2014, so a check with that year built in would pass everything today. Under 2014 a received invoice dated 31/12/2013 is refused, and under 2013 the same date must be accepted while 31/12/2012 is refused. The first and last day of 2014 pin the edges, and 29/02/2012 under 2012 covers a real leap day. The issued invoice goes through the same dates and must accept them all. I clear its `vatNotShown` first, because that mark together with a VAT amount is refused for a reason unrelated to the date.

Changing the year inside a test is safe, because the fixture's WorkingContextGuard puts the context back when the test ends. The only new include is the standard set header, for the mark positions. Every existing expectation stays with the same values, and the comment that speaks of a single row test has to be reworded because there are now four.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zenfo::test {
 namespace {
 
 // Calls the cell makers, the row makers and the confirm checks directly, without opening a window.
 // Amounts are written as text and turned into Currency by euros, which dereferences the parse
-// result and so needs text that parses. The row test fills entries by hand and compares the
-// resulting cells. The check test starts from an entry that passes, alters a copy for each case
-// and compares the outcome, or the recorded prompt where the date is refused.
+// result and so needs text that parses. The row tests, one for each list, fill entries by hand
+// and compare the resulting row. The check test starts from an entry that passes, alters a copy
+// for each case and compares the outcome and the recorded prompts.
 Currency euros(const char* text) { return *Currency::fromText(QString::fromLatin1(text)); }
 
 // Leaves out the name, the party key and the alignment, which the tests check on the row itself.
@@ -44,6 +46,11 @@
       {"-20", "-20", "-20", "-20", "-20"},    // a negative value never gives "--"
       {"-0.5", "-.5", "-1", "-.5", "-.5"},    // whole euros round down
       {"271.59", "271.59", "271", "-271.59", "-271.59"},
+      {"-1234.99", "-1234.99", "-1235", "-1234.99", "-1234.99"},
+      {"1234.5678", "1234.5678", "1234", "-1234.5678", "-1234.5678"},  // all four decimals
+      {"0.05", ".05", "0", "-.05", "-.05"},
+      {"10.10", "10.1", "10", "-10.1", "-10.1"},  // only the decimals needed
+      {"1000000", "1000000", "1000000", "-1000000", "-1000000"},  // no thousands separator
   };
   for (const auto& a : amounts) {
     SCOPED_TRACE(a.value);
@@ -78,15 +85,21 @@
   }
   WorkingContextGuard context;
   MessageScript messages;
-};
-
-TEST_F(ManualRowsTest, TheRowsOfTheFourListsCellByCell) {
+
   const HeldParty customer{"01234567890", "RSSMRA70A01H501U", "00060"};
   const HeldParty withCodeOnly{"", "RSSMRA70A01H501U", "00062"};
-
-  IssuedEntry fe{"Rossi & Figli ", "01/02/2014", " 12 ", euros("1234.5"), euros("271.59"), true, false,
-                 " C - Altri veicoli", true, customer};
-  WorkingRow row = issuedInvoiceRow(fe);
+  const HeldParty supplier{"09876543210", "", "00061"};
+
+  // The entry the tests of both issued lists start from, built anew for each.
+  IssuedEntry issuedEntry() const {
+    return {"Rossi & Figli ", "01/02/2014", " 12 ", euros("1234.5"), euros("271.59"), true, false,
+            " C - Altri veicoli", true, customer};
+  }
+};
+
+TEST_F(ManualRowsTest, TheIssuedInvoiceRowCellByCell) {
+  IssuedEntry fe = issuedEntry();
+  const WorkingRow row = issuedInvoiceRow(fe);
   // The name keeps its trailing blank, while the document number and the rental kind in the next
   // check are trimmed.
   EXPECT_EQ(row.text, "Rossi && Figli ");
@@ -99,25 +112,69 @@
   EXPECT_EQ(row.cells[6].alignment, CellAlignment::Centre);
   fe.party = withCodeOnly;
   EXPECT_EQ(cellTexts(issuedInvoiceRow(fe)).mid(0, 2), (QStringList{"", "RSSMRA70A01H501U"}));
-
-  IssuedEntry ne = fe;
-  // The copy was taken after fe had been given the customer without a VAT number, so the first
-  // customer is put back.
-  ne.party = customer;
+  EXPECT_EQ(issuedInvoiceRow(fe).partyKey, "00062");
+  // The other mark alone fills the other mark cell.
+  fe.vatNotShown = false;
+  fe.selfInvoice = true;
+  EXPECT_EQ(cellTexts(issuedInvoiceRow(fe)).mid(6, 2), (QStringList{"", "X"}));
+  // Negative amounts keep their sign and their cents.
+  fe.taxable = euros("-0.5");
+  fe.vat = euros("-20");
+  EXPECT_EQ(cellTexts(issuedInvoiceRow(fe)).mid(4, 2), (QStringList{"-.5", "-20"}));
+}
+
+TEST_F(ManualRowsTest, TheIssuedNoteRowCellByCell) {
+  IssuedEntry ne = issuedEntry();
+  ne.name = "Rossi & Figli";
+  WorkingRow row = issuedNoteRow(ne);
+  EXPECT_EQ(row.text, "Rossi && Figli");
+  EXPECT_EQ(row.partyKey, "00060");
   // A note's row is shorter than an invoice's: the two mark cells and the rental kind are absent,
   // and the tick makes both amounts negative.
   EXPECT_EQ(cellTexts(issuedNoteRow(ne)),
             (QStringList{"01234567890", "", "01/02/2014", "12", "-1234.5", "-271.59", "1"}));
   ne.creditNote = false;
   EXPECT_EQ(cellTexts(issuedNoteRow(ne)).mid(4, 2), (QStringList{"1234.5", "271.59"}));
-
-  const HeldParty supplier{"09876543210", "", "00061"};
+  // Negative amounts read the same either way: the tick adds no second minus.
+  ne.taxable = euros("-20");
+  ne.vat = euros("-4.4");
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    ne.creditNote = ticked;
+    EXPECT_EQ(cellTexts(issuedNoteRow(ne)).mid(4, 2), (QStringList{"-20", "-4.4"}));
+  }
+  ne.party = withCodeOnly;
+  row = issuedNoteRow(ne);
+  EXPECT_EQ(cellTexts(row).mid(0, 2), (QStringList{"", "RSSMRA70A01H501U"}));
+  EXPECT_EQ(row.partyKey, "00062");
+}
+
+TEST_F(ManualRowsTest, TheReceivedInvoiceRowCellByCell) {
   ReceivedEntry fr{"Verdi & C.", "03/03/2014", euros("1234.99"), euros("0"), false, false, true, false, true, supplier};
-  row = receivedInvoiceRow(fr);
+  WorkingRow row = receivedInvoiceRow(fr);
   EXPECT_EQ(row.text, "Verdi && C.");
   EXPECT_EQ(row.partyKey, "00061");
   // 1234.99 loses its cents here, whereas the issued rows above keep theirs.
   EXPECT_EQ(cellTexts(row), (QStringList{"09876543210", "03/03/2014", "1234", "0", "", "X", ""}));
+  // Each of the three marks, ticked alone, fills one cell, and no two share it.
+  const QString cross = markCell(true);
+  std::set<qsizetype> places;
+  for (bool ReceivedEntry::*mark :
+       {&ReceivedEntry::vatNotShown, &ReceivedEntry::reverseCharge, &ReceivedEntry::selfInvoice}) {
+    ReceivedEntry marked = fr;
+    marked.reverseCharge = false;
+    marked.*mark = true;
+    const QStringList marks = cellTexts(receivedInvoiceRow(marked)).mid(4, 3);
+    EXPECT_EQ(marks.count(cross), 1);
+    places.insert(marks.indexOf(cross));
+  }
+  EXPECT_EQ(places, (std::set<qsizetype>{0, 1, 2}));
+  // Whole euros round down below zero too.
+  ReceivedEntry negative = fr;
+  negative.taxable = euros("-0.5");
+  negative.vat = euros("-20");
+  EXPECT_EQ(cellTexts(receivedInvoiceRow(negative)).mid(2, 2), (QStringList{"-1", "-20"}));
+
   fr.summary = true;
   fr.name.clear();
   row = receivedInvoiceRow(fr);
@@ -128,13 +185,26 @@
   // key.
   fr.name = "Verdi & C.";
   EXPECT_EQ(receivedInvoiceRow(fr).partyKey, "00061");
-
-  ReceivedEntry nr{"Verdi", "03/03/2014", euros("100"), euros("0"), false, false, false, false, true, supplier};
-  EXPECT_EQ(cellTexts(receivedNoteRow(nr)), (QStringList{"09876543210", "03/03/2014", "-100", "-0"}));
+}
+
+TEST_F(ManualRowsTest, TheReceivedNoteRowCellByCell) {
+  ReceivedEntry nr{"Verdi & C.", "03/03/2014", euros("100"), euros("0"), false, false, false, false, true, supplier};
+  const WorkingRow row = receivedNoteRow(nr);
+  EXPECT_EQ(row.text, "Verdi && C.");
+  EXPECT_EQ(row.partyKey, "00061");
+  EXPECT_EQ(cellTexts(row), (QStringList{"09876543210", "03/03/2014", "-100", "-0"}));
+  // Ticked, the amount keeps its cents.
+  nr.taxable = euros("1234.99");
+  EXPECT_EQ(cellTexts(receivedNoteRow(nr)).mid(2, 2), (QStringList{"-1234.99", "-0"}));
   nr.creditNote = false;
   // Without the credit note tick the amount is cut to whole euros, 99.9 to 99, and has no minus.
   nr.taxable = euros("99.9");
   EXPECT_EQ(cellTexts(receivedNoteRow(nr)).mid(2, 2), (QStringList{"99", "0"}));
+  // A negative amount is rounded down without the tick and written in full with it.
+  nr.taxable = euros("-99.9");
+  EXPECT_EQ(cellTexts(receivedNoteRow(nr)).mid(2, 2), (QStringList{"-100", "0"}));
+  nr.creditNote = true;
+  EXPECT_EQ(cellTexts(receivedNoteRow(nr)).mid(2, 2), (QStringList{"-99.9", "-0"}));
 }
 
 TEST_F(ManualRowsTest, TheChecksOfEachConfirmInTheirOrder) {
@@ -194,6 +264,16 @@
       {"FR not shown with VAT", received(true, [](ReceivedEntry& e) { e.vatNotShown = true; }), NotShownWithVatMessage},
       {"NR summary needs name", received(false, [](ReceivedEntry& e) { e.name = ""; e.summary = true; }), NoNameMessage},
       {"NR marks not checked", received(false, [](ReceivedEntry& e) { e.reverseCharge = e.selfInvoice = true; }), ""},
+      // The neighbours of the refusals above, which go through.
+      {"FE self-invoice", issued(true, [](IssuedEntry& e) { e.selfInvoice = true; }), ""},
+      {"NE self-invoice ignored", issued(false, [](IssuedEntry& e) { e.selfInvoice = true; }), ""},
+      {"NE unticked", issued(false, [](IssuedEntry& e) { e.creditNote = false; }), ""},
+      {"FR taxable alone", received(true, [](ReceivedEntry& e) { e.vat = {}; }), ""},
+      {"FR not shown, no VAT", received(true, [](ReceivedEntry& e) { e.vatNotShown = true; e.vat = {}; }), ""},
+      {"FR reverse alone", received(true, [](ReceivedEntry& e) { e.reverseCharge = true; }), ""},
+      {"FR self alone", received(true, [](ReceivedEntry& e) { e.selfInvoice = true; }), ""},
+      {"NR not shown ignored", received(false, [](ReceivedEntry& e) { e.vatNotShown = true; }), ""},
+      {"NR unticked", received(false, [](ReceivedEntry& e) { e.creditNote = false; }), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,13 +287,48 @@
     // caller to show, and no focus.
     if (c.message == dateMessage) {
       EXPECT_EQ(outcome.focus, ManualDateField);
+      EXPECT_TRUE(outcome.message.isEmpty());
       EXPECT_EQ(messages.prompts(), QStringList{dateMessage});
-    } else if (!c.message.isEmpty()) {
+    } else {
+      // An accepted entry comes here too, with an empty text; the check itself shows no box.
       EXPECT_EQ(outcome.message, c.message);
       EXPECT_EQ(outcome.style, 48);
       EXPECT_TRUE(outcome.title.isEmpty());
       EXPECT_TRUE(outcome.focus.isEmpty());
+      EXPECT_TRUE(messages.prompts().isEmpty());
     }
+    EXPECT_EQ(outcome.refused(), !c.message.isEmpty());
+    EXPECT_FALSE(outcome.closeWindow);
+  }
+}
+
+TEST_F(ManualRowsTest, ReceivedInvoiceDatesFollowTheWorkingYear) {
+  ReceivedEntry fr{"Verdi", "", euros("100"), euros("22"), false, false, false, false, true, supplier};
+  IssuedEntry fe = issuedEntry();
+  fe.vatNotShown = false;  // with a VAT amount it would be refused whatever the date
+  const struct {
+    const char* year;
+    const char* date;
+    bool accepted;  // by the received invoices; the issued ones take every date here
+  } dates[] = {
+      {"2014", "31/12/2013", false},
+      {"2014", "01/01/2014", true},
+      {"2014", "31/12/2014", true},
+      {"2013", "31/12/2013", true},
+      {"2013", "31/12/2012", false},
+      {"2012", "29/02/2012", true},
+  };
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.date);
+    messages.clear();
+    useYear(QString::fromLatin1(d.year));
+    fr.date = fe.date = QString::fromLatin1(d.date);
+    EXPECT_TRUE(checkIssuedInvoice(fe).done());
+    EXPECT_TRUE(messages.prompts().isEmpty());
+    const Outcome outcome = checkReceivedInvoice(fr);
+    EXPECT_EQ(outcome.done(), d.accepted);
+    EXPECT_EQ(outcome.focus, d.accepted ? QString() : ManualDateField);
+    EXPECT_EQ(messages.prompts().size(), d.accepted ? 0 : 1);
   }
 }
 
